The Sprintf tests do not exercise some argument types that Sprintf accepts: string views, unscoped enums, long doubles, and character arrays with text after a NUL. Add cases for these so that a mistake in how one of them is read or printed fails a test.

Sprintf turns each argument into a tagged Arg in MakeArg, which has separate branches for long double, for enums that convert to int, for character arrays and for anything convertible to std::string_view. The tests cover the common kinds well, but nothing passes a view, an enum or a long double, nor an array that holds text beyond its first NUL. A slip in one of those branches, such as reading a view as a C string, would go unnoticed.

The boundaries matter most. A view of "bcd" inside "abcdef" has no NUL after its last character, so printing it with "%s" must give "bcd" and not "bcdef". Conversely, a view of three bytes with a NUL in the middle must print all three, whereas a char array holding "ab", a NUL and "cd" must print just "ab". The two rules pull in opposite directions, so I want them next to each other in one test.

For the view and the long doubles I compare against fmt::sprintf through ExpectSameAsSprintf, as the neighbouring cases do. The long double values 2.5, -1.5 and 0.125 are exact in binary and need no rounding at the precisions I ask for, so the comparison does not hinge on rounding rules. For enums I write the expected text out, because whether {fmt} formats an unscoped enum directly probably depends on its version. The NUL cases are also written out, since they state a rule that is clearer as a literal.

An enum travels as its underlying integer, so kLow with value -2 under "%d" gives "-2", and kHigh with value 7 under "%03d" gives "007". It should also be refused where an integer is refused, so "%s" with an enum must throw fmt::format_error. Fixing the underlying type to short keeps the test independent of the compiler's choice. Since the test names std::string_view itself, it should include that header directly. Sprintf's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runner/alloc/counters.h"
 
@@ -80,6 +81,22 @@
                       3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "z", -19, "w", 255);
 }
 
+TEST(Sprintf, TakesViewsArraysEnumsAndLongDoubles) {
+  // A view ends at its size, though the text it looks into goes on.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  ExpectSameAsSprintf("%s|%5s|%-5s|%.2s|", middle, middle, middle, middle);
+  // A NUL is text like any other in a view, but ends a character array.
+  EXPECT_EQ(Sprintf("[%s]", std::string_view("a\0b", 3)), std::string("[a\0b]", 5));
+  const char array[8] = "ab\0cd";
+  EXPECT_EQ(Sprintf("[%s|%4s]", array, array), "[ab|  ab]");
+  // An enum prints, and is refused, as its underlying integer.
+  enum Level : short { kLow = -2, kHigh = 7 };
+  EXPECT_EQ(Sprintf("%d|%+d|%03d", kLow, kHigh, kHigh), "-2|+7|007");
+  EXPECT_THROW(Sprintf("%s", kHigh), fmt::format_error);
+  // Exact in binary, so no rounding enters the comparison.
+  ExpectSameAsSprintf("%.2f|%8.1f|%-8.3f|", 2.5L, -1.5L, 0.125L);
+}
+
 // The text is sized before it is written: one allocation, exactly as large as
 // the result, whatever the conversions make of the arguments.
 TEST(Sprintf, AllocatesOnceAtTheFinalSize) {
